When a test that expects zem-math to refuse a bad help request or bad simulate arguments fails, the message gives at most the last argument, and often does not name the case at all. Each failed check there should show the full arguments tried, so the broken case is obvious.

Both loops run a list of argument vectors through `runTool` and expect status 2, empty output and a single line on stderr. They differ from case to case only in `args` or `bad`, yet the assertions barely report that value. In the help loop, the status and output checks carry no message, so a failure cannot be tied to `help roll` or `help spin simulate`. In the simulate loop, the status check prints `args.back()`, and the output check uses `EXPECT_TRUE(run.out.empty())`, which on failure says only that a boolean was false.

Take `simulate --turbo 1`. If the unknown option were accepted, the status failure today would be labelled just `1`, which is the harmless value and not the option at fault, and the unexpected output would not be shown. With the arguments joined into one string, the label becomes `simulate --turbo 1`, followed by whatever stderr holds. For `help roll`, a wrong status today gives two numbers and no label; it will give `help roll` and the stderr text.

I build the string inside each loop, because it takes two lines and the assertions can stream it directly. Streaming only `run.err` would not be enough: when a bad case is wrongly accepted, stderr is probably empty, which is exactly when the arguments matter most. For the same reason I put a `stderr: ` label before that text, so an empty stderr is recognisable as such. The output check in the simulate loop becomes `EXPECT_EQ(run.out, "")`, which accepts exactly the same runs but prints the offending text.

The conditions keep their strength, so a program that passes these tests now still passes them. None of the cases I can use as examples contains an empty argument, so joining with spaces is readable enough without quoting. There is no new behaviour to pin down with a further test; the gain is only in what a failure prints.

@@ -195,10 +195,13 @@
     for (const std::vector<std::string_view>& bad :
          {std::vector<std::string_view>{"help", "roll"},
           std::vector<std::string_view>{"help", "spin", "simulate"}}) {
+        // Every message names the whole request, so a failure tells which of them went wrong.
+        std::string joined;
+        for (std::string_view arg : bad) joined += std::string(arg) + " ";
         const ToolRun run = runTool(bad);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.status, 2) << joined << "stderr: " << run.err;
+        EXPECT_EQ(run.out, "") << joined;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << "stderr: " << run.err;
     }
     const ToolRun version = runTool({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -291,11 +294,14 @@
         {"simulate", "--turbo", "1"},
     };
     for (const auto& args : bad) {
+        // The last argument alone does not tell which option was refused, so the messages name them all.
+        std::string joined;
+        for (std::string_view arg : args) joined += std::string(arg) + " ";
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << joined << "stderr: " << run.err;
+        EXPECT_EQ(run.out, "") << joined;
         // Exactly one newline in stderr, so each refusal is a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << "stderr: " << run.err;
     }
 }
 
